The tests for the rebuild's backup lock say nothing about runs that start from different program directories. Add a case showing that held names in one folder leave another folder's first name free, so such conversions are not pushed to numbered names needlessly.

The comment at the top describes two rules: a second run from the same program directory takes the next free name, and a lock whose process is gone is free again. It leaves open what happens to a run from a different directory. `TBackupFileLock` takes the folder as its constructor argument, and its header says that each name is held by a `NAME.lock` file, so the names should be counted per folder. That is worth stating and pinning down, because a lock moved to some shared place would still number the runs of one folder correctly.

The new case holds two locks in one temporary folder and then takes one in a second folder. With folders A and B, the two locks in A should give `tmp-2.fbk` for the second, while the lock in B should give B's own `tmp.fbk`. If the names were counted across folders, the lock in B would come out as `tmp-3.fbk` and the check would fail. I hold two names in A instead of one so that the first folder is visibly past its first name when B is asked. All three objects stay alive until the end of the test, so no freed name can explain the result.

I also check that `tmp.fbk.lock` exists in B while the lock is held. The path alone would not reveal a lock file kept elsewhere under a name derived from the folder, and two runs in the same folder depend on finding that file in the same place.

A separate test suits this better than more checks in an existing one, since a failure then names the broken rule directly. It needs no child process, so the reason for skipping the stale lock test on Windows does not apply here. `QTemporaryDir` gives two distinct folders, and both are checked with `isValid()` before use. The opening comment gains the same rule, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The temporary backup of a rebuild belongs to one run at a time: a second
 // run (another Recodex process converting another database from the same
 // program directory) takes the next free name, and a lock whose process is
-// gone is free again.
+// gone is free again. A run from another program directory is not affected:
+// the names are counted in each folder on its own.
 #include "pipeline/BackupFileLock.h"
 #include "support/ProcessProbe.h"
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(again.path(), folder + "tmp.fbk");
 }
 
+TEST(BackupFileLockTest, NamesHeldInOneFolderAreFreeInAnother)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(otherDir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString otherFolder = otherDir.path() + QLatin1Char('/');
+    const TBackupFileLock first(folder);
+    const TBackupFileLock second(folder);
+    const TBackupFileLock other(otherFolder);
+    EXPECT_EQ(second.path(), folder + "tmp-2.fbk");
+    EXPECT_EQ(other.path(), otherFolder + "tmp.fbk");
+    // The lock file lies beside the backup it keeps.
+    EXPECT_TRUE(QFile::exists(otherFolder + "tmp.fbk.lock"));
+}
+
 TEST(BackupFileLockTest, ALockLeftByAProcessThatIsGoneIsFree)
 {
 #ifdef Q_OS_WIN
